Let a client's connection options take effect when they are spread over more than one Connection header. Today `keepAlive()` looks at the first such header, so an HTTP/1.1 request with `Connection: upgrade` followed by `Connection: close` is still treated as persistent, and an HTTP/1.0 client that asks for keep-alive in a second header is refused it. An HTTP/1.0 request that lists both `keep-alive` and `close` should also count as closing, as it already does for HTTP/1.1. The answer for requests with a single Connection header should otherwise stay as it is.

`keepAlive()` starts from `header("connection")`, lower-cases that value, splits it at commas and asks whether a given token is among the pieces. For one header line this is a sound reading of a comma-separated list. The weakness is in the first step: `header()` returns as soon as a name matches, so a second Connection header never reaches the split.

HTTP allows a list field to be sent on several lines, and the recipient is meant to treat them as one list. Connection is such a field. A client or an intermediary that adds its own line instead of extending the existing one is therefore within its rights, and we currently act on half of what it says. `HttpConnection.cpp` puts the result of `keepAlive()` into the `Exchange` it builds for a request, so a missed `close` probably means that a socket is held open for a client that has finished with it.

Take an HTTP/1.1 request with the headers `Connection: upgrade` and then `Connection: close`. The present code sees the single token `upgrade`, `has("close")` is false, and the method returns true. With the new reading, both values are walked, the close option is found in the second one, and the method returns false. In the opposite direction, an HTTP/1.0 request with `Connection: te` and then `Connection: Keep-Alive` gives false today, because `keep-alive` is not in the first value. It gives true afterwards.

There is a second gap in the same decision. For `minorVersion == 0` the method returns `has("keep-alive")` and never asks about `close`. An HTTP/1.0 request with `Connection: keep-alive, close` therefore stays open, while the same header on HTTP/1.1 closes. Once the lines are combined, such a contradictory pair becomes easier to meet, since one party may have written each line. `close` is the definite statement and the safe one to obey, so it should win for both versions.

The obvious shortcut would be to make `header()` join repeated values with commas. I don't want that. `header()` also serves lookups of `host`, `origin` and `content-type`, and those are not lists. Joining them would change what those callers receive for a repeated header. First match is a reasonable rule for single-valued fields, so it stays, and its comment should say that a list field needs a different reader.

I could also keep the `has` lambda and let it loop over `headers` itself. With the new precedence rule, though, an HTTP/1.0 request would need two searches, one for each token, and each would split the same values again. It is clearer to read the headers once, record which of the two options appeared, and then decide. A small struct with two flags, filled by a function in an anonymous namespace, does that without touching the class declaration. The function takes the header list as a parameter, so it needs nothing else from the request.

The details of matching must not shift. Today the value is lower-cased before splitting, and each piece is trimmed before the comparison. The new function trims and lower-cases each piece, which gives the same tokens. An empty value or a stray comma yields empty pieces that equal neither word, so they are ignored as before. Other options, such as `upgrade`, still have no influence. The name comparison is against lower-case `connection`, which fits because header names are kept lower-cased in the request.

The decision itself then becomes short. If the close option was seen, the answer is false. Otherwise the answer is true for any `minorVersion` other than 0, and for 0 it depends on the keep-alive option. With no Connection header at all, both flags remain false, so HTTP/1.1 stays open and HTTP/1.0 closes, exactly as now. For a single header, the only result that differs is the HTTP/1.0 one that contains both words.

One thing still has to be checked: whether the parser stores a repeated header as separate entries in `headers`. The list of pairs suggests that it probably does. If it joined them instead, the split at commas would handle that form too, so the method is right either way. The comment at the top of the source should mention the combined reading, because a reader who knows the first-match rule would otherwise assume that it applies here as well.

Tests can fill `headers` and `minorVersion` directly and call `keepAlive()`. They should pin `close` in a second header on HTTP/1.1, `keep-alive` in a second header on HTTP/1.0, and both words together on HTTP/1.0, in either order and both in one line and across two. The defaults without the header deserve a case for each version, as does a mixed-case value with spaces around the commas. One more check should confirm that `header("connection")` still returns the first value when the header is repeated.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on a parsed request: headers by lower-case name, query fields, cookies,
  * keep-alive intent, the peer's address, and the base URL for links. Each query lookup parses
- * rawQuery again, so it is best to read a value once when it is needed often.
+ * rawQuery again, so it is best to read a value once when it is needed often. Lookups by name take
+ * the first header that matches, but repeated Connection headers are read together as one list.
  */
 #include "HttpRequest.h"
 
@@ -9,10 +10,41 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The options in the client's Connection headers that decide whether the socket stays open.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// A client may spread the list over several Connection headers, so all of them are read.
+ConnectionOptions connectionOptions(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    ConnectionOptions options;
+    for (const auto &h : headers) {
+        if (h.first != "connection")
+            continue;
+        // Option names are case-insensitive. Others, such as "upgrade", have no say here.
+        for (const QByteArray &part : h.second.split(',')) {
+            const QByteArray token = part.trimmed().toLower();
+            if (token == "close")
+                options.close = true;
+            else if (token == "keep-alive")
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
     // Only the first header with that name is returned, and names must already be lower-case to
-    // match.
+    // match. A list field such as Connection may go on in later headers, so it is not read through
+    // this function.
     for (const auto &h : headers) {
         if (h.first == lowerName)
             return h.second;
@@ -64,20 +96,12 @@
 
 bool HttpRequest::keepAlive() const
 {
-    const QByteArray connection = header("connection").toLower();
-    const QList<QByteArray> tokens = connection.split(',');
-    auto has = [&tokens](const char *token) {
-        for (const QByteArray &t : tokens) {
-            if (t.trimmed() == token)
-                return true;
-        }
+    const ConnectionOptions options = connectionOptions(headers);
+    // "close" wins in either version, even next to "keep-alive". Without it, HTTP/1.0 stays open
+    // only if the client asks for keep-alive, while HTTP/1.1 stays open by default.
+    if (options.close)
         return false;
-    };
-    // HTTP/1.0 stays open only if the client asks for keep-alive, while HTTP/1.1 stays open unless
-    // "close" is among the tokens.
-    if (minorVersion == 0)
-        return has("keep-alive");
-    return !has("close");
+    return minorVersion != 0 || options.keepAlive;
 }
 
 bool HttpRequest::fromLoopback() const
